In UiSystem::navigate(), each arrow button and the direction it moves the focus are kept in two separate lists that agree only by position, so reordering one would silently send the focus the wrong way. Keep each button together with its direction, with navigation behaving exactly as today.

In navigate(), the directional part of the navigation rests on two parallel arrays. moves holds the button names in the order kUp, kDown, kLeft, kRight, and directions holds the matching unit vectors. The loop stores an index in move, with -1 meaning that no arrow button went down, and much further down d is read as directions[move]. Nothing but position ties a name to its vector, and the loop also hard-codes the length 4. Swapping two entries in one array would still compile and would move the focus the wrong way.

I want a single table whose entries hold a button and its direction. Once they are paired, the index has no purpose: the loop can store the direction itself in a std::optional<Vec2>, and an empty optional replaces the -1. A small local struct suits this better than std::pair, because button and direction read more clearly than first and second. An enum with a switch would also work, but it would add another list to keep in step.

The order of the table matters, because the loop does not stop at the first match. If kUp and kRight go down in the same frame, move currently ends as 3 and d is (1, 0). With the same table order and the same overwriting loop, the optional also ends as (1, 0). For kLeft alone, the present code gives index 2 and d (-1, 0), and the new code stores (-1, 0) directly. If only kNext goes down, move is -1 today and will be empty, while any is true in both versions because next is.

Reading the direction still requires that an arrow button went down. This is the same precondition that directions[move] has today, since an index of -1 would be out of bounds. The other keys are probably all handled before that point, so I dereference the optional without another check. Tests should pin the focus movement for each of the four buttons, plus one frame with two arrow buttons down, so that the later table entry keeps winning.

@@ -88,14 +88,22 @@
     }
     if (navigationHeld_) return;
     namespace n = ui_nav;
-    const Vec2 directions[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
-    const char* moves[] = {n::kUp, n::kDown, n::kLeft, n::kRight};
-    int move = -1;
-    for (int i = 0; i < 4; ++i)
-        if (in.getButtonDown(moves[i])) move = i;
+    struct Move {
+        const char* button;
+        Vec2 direction;
+    };
+    const Move moves[] = {
+        {n::kUp, {0, 1}},
+        {n::kDown, {0, -1}},
+        {n::kLeft, {-1, 0}},
+        {n::kRight, {1, 0}},
+    };
+    std::optional<Vec2> move;
+    for (const Move& m : moves)
+        if (in.getButtonDown(m.button)) move = m.direction;
     const bool next = in.getButtonDown(n::kNext), previous = in.getButtonDown(n::kPrevious);
     const bool submit = in.getButtonDown(n::kSubmit), cancel = in.getButtonDown(n::kCancel);
-    const bool any = move >= 0 || next || previous || submit || cancel;
+    const bool any = move || next || previous || submit || cancel;
     // The panel's buttons are looked at only when a navigation key went down: a frame without one
     // costs nothing. A focus left on a panel that went away is replaced at the next key.
     if (!any) return;
@@ -142,7 +150,7 @@
     }
     // The nearest button in the pressed direction; sideways distance counts double, so the focus
     // keeps to its row or column.
-    const Vec2 d = directions[move];
+    const Vec2 d = *move;
     UiButton* best = nullptr;
     float bestScore = 0;
     for (UiButton* b : buttons) {
